When the browser window loses focus or the page is hidden while a key, mouse button or finger is down, its release may never reach the page, so the game goes on treating that input as held until it is pressed and let go again. Whatever is down at that moment should be released for the game then, exactly once. A key's release should also carry the name its press was reported under, even if Shift changed in between, and a key release with no press behind it should no longer reach the game. Ordinary presses and moves stay as they are.

The page learns about input purely from browser events. The keyboard callback turns each event that is not an auto-repeat into one call of the page's OnKey with a name and a down flag, and the touch and mouse callbacks call OnPointerDown and OnPointerUp in the same direct way. None of these callbacks remembers what it has passed on. A press is therefore only ever ended by the browser delivering the matching release.

That delivery is not guaranteed. The keyup listener sits on the window, and once another window or tab has the focus, the key events go there. Suppose a player holds a key whose key value is "w" and whose code is "KeyW", switches to another window and lets go there. Under the present lines the page gets OnKey with "W" and true, and then nothing. The game still sees the key as down when the player returns.

Auto-repeat does not help either. Keydown events with repeat set return early, which is right for a held key, but it also means that nothing in the callback ever revisits that key. The state stays wrong until the player happens to press and release the same key again. A mouse drag interrupted by a system dialog can end the same way, with the pointer still pressed.

The remedy is to remember what is down and to release it when the page stops being able to hear the releases. The browser announces that moment in two ways: a blur event on the window, and a visibilitychange event on the document with hidden set. I want both, because they cover different situations. A click into another window blurs without hiding, and some mobile browsers may hide a page without a blur that I would trust. If both fire for one switch, the first empties the record and the second finds nothing to release.

The releases should go through the same OnPointerUp and OnKey calls as real ones. Those calls queue closures that PumpEvents replays in arrival order, so a release made on blur lands behind the press it ends and ahead of anything that happens after the player returns. The game needs no new notion of lost focus, because it simply sees a KeyUp or a PointerUp. FrontEndHost has no call for focus anyway, and this need does not justify adding one.

The record has to live somewhere. The obvious home is a member of WebPage, but the class declaration is in a header, and the bookkeeping concerns only the callbacks in the anonymous namespace. I keep it there as a small class with a single instance called Held. A file-wide instance would be a poor choice if several pages ran side by side, but the canvas selector is one constant, so one page at a time is what this design assumes. The constructor empties the record, so a page built after another one does not inherit its held keys.

For keys, I have to decide what identifies one between press and release. The name derived from key is not stable, because it depends on the modifiers at the moment of the event. Take Shift and the 1 key on a US layout: the press arrives with key "!", and if Shift goes up first, the release arrives with key "1". Both events have code "Digit1". Today the page reports a press under the name for "!" and a release under the name for "1", so the first name is never released.

So I map code to the name that was reported on the press, and the release looks the name up instead of deriving it again. In the same example, both calls then carry the name for "!". For "w" and "KeyW" the name is "W" in both calls, as it is today. Some on-screen keyboards leave code empty, and there the translated name serves as the identity. I use the translated name and not the raw key because "a" and "A" both become "A", so a change of Shift does not separate a letter's press from its release.

A release whose code is not in the map is dropped. This matters after a blur: if the player comes back with the key still held and lets go over the page, the browser sends a keyup for a key that has already been released, and passing it on would give the game a second KeyUp. It also drops the keyup of a key that was pressed before the page had the focus, which the game never heard go down. That is a visible change from today, but it makes each KeyUp answer a KeyDown.

Fingers need less care, because PointerFinger already decides which of them is the pointer, and its Up returns false for any other. I can record each finger that goes down, the mouse included under MouseFinger, and call OnPointerUp for all of them when focus goes. With fingers 0 and 1 down and 0 as the pointer, the call for 0 produces a PointerUp and the call for 1 is ignored. The real touchend or mouseup that may follow is ignored in the same way, since no pointer is down by then, and so are further moves of that finger.

The blur listener has one trap. The listeners around it are registered with capture set to EM_TRUE, and on the window a capturing blur listener also hears the blur of any element inside the page, because capture passes through the window on its way down. Moving the focus from one page element to another would then release everything while the window still had the focus. Blur does not bubble, so registering with EM_FALSE leaves only the window's own blur. The visibility event is dispatched on the document, so the flag makes no difference there.

Both new callbacks return EM_FALSE. The keyboard callback returns EM_TRUE to stop the browser from acting on keys such as F5, but here there is no browser behaviour to suppress. The visibility callback acts only when hidden is set, because becoming visible again is no reason to release anything.

The presses themselves must stay as they are. A new keydown that is not a repeat is still passed on even if its code is already recorded, which can happen when a keyup was lost without a blur. The record then takes the newer name. Touch and mouse moves do not touch the record at all, and a press still calls OnPointerDown synchronously inside the event handler, which probably matters for anything the browser allows only within a user gesture.

A test should drive the page with a recording host. Pressing "w", blurring the window and pumping should give one KeyDown and one KeyUp for "W", and a later keyup for "KeyW" should add nothing. A visibilitychange after the blur should add nothing either. With two fingers down, a blur should give exactly one PointerUp. The "Digit1" sequence should report the same name twice, and a focus change between two elements inside the page should leave a held key alone.

@@ -2,14 +2,19 @@
  * Turns browser input into calls on a FrontEndHost and draws frames to a WebGL2 canvas. The
  * Emscripten callbacks find the page through their user pointer and call its OnPointer and OnKey
  * methods, which queue closures instead of calling the host. PumpEvents refits the canvas, then
- * replays the queue in arrival order. The context must be current before the renderers are built,
- * and it outlives them in the destructor.
+ * replays the queue in arrival order. The callbacks also remember which fingers and keys are down
+ * and release them when the window loses focus or the page is hidden, since the real releases may
+ * then never arrive. The context must be current before the renderers are built, and it outlives
+ * them in the destructor.
  */
 #include "engine/render/web/WebPage.h"
 
 #include <emscripten/html5.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/BrowserKeys.h"
 #include "engine/render/window/PngCapture.h"
@@ -20,6 +25,52 @@
 WebPage& PageOf(void* user) {
     return *static_cast<WebPage*>(user);
 }
+
+// The fingers and keys that are down. Presses and releases pass through here on their way to the
+// page, so that whatever is still down can be released when the browser stops reporting to it.
+class HeldInput {
+public:
+    void PressFinger(WebPage& page, int finger, Vec2 css) {
+        m_Fingers.insert(finger);
+        page.OnPointerDown(finger, css);
+    }
+    void LiftFinger(WebPage& page, int finger) {
+        m_Fingers.erase(finger);
+        page.OnPointerUp(finger);
+    }
+
+    // code tells the keys apart; name is what the game calls the key.
+    void PressKey(WebPage& page, const std::string& code, const std::string& name) {
+        m_Keys.insert_or_assign(code, name);
+        page.OnKey(name, true);
+    }
+    // Released under the name it was pressed under. A key that is not down was released already,
+    // or was pressed while another window had the focus; the game hears nothing of it.
+    void LiftKey(WebPage& page, const std::string& code) {
+        const auto held = m_Keys.find(code);
+        if (held == m_Keys.end()) return;
+        page.OnKey(held->second, false);
+        m_Keys.erase(held);
+    }
+
+    void ReleaseAll(WebPage& page) {
+        // The page itself ignores the fingers that are not the pointer.
+        for (const int finger : m_Fingers) page.OnPointerUp(finger);
+        for (const auto& [code, name] : m_Keys) page.OnKey(name, false);
+        Forget();
+    }
+    void Forget() {
+        m_Fingers.clear();
+        m_Keys.clear();
+    }
+
+private:
+    std::set<int> m_Fingers;
+    std::map<std::string, std::string> m_Keys;  // names by code
+};
+
+// One for the file: there is one canvas, and one page at a time on it.
+HeldInput Held;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     WebPage& page = PageOf(user);
@@ -29,10 +80,10 @@
         // would be reported again whenever another one lands or lifts.
         if (!touch.isChanged) continue;
         const Vec2 css(touch.targetX, touch.targetY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) page.OnPointerDown(touch.identifier, css);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) Held.PressFinger(page, touch.identifier, css);
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) page.OnPointerMove(touch.identifier, css);
         if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-            page.OnPointerUp(touch.identifier);
+            Held.LiftFinger(page, touch.identifier);
     }
     // Handled here, so the browser neither scrolls nor makes mouse events of it.
     return EM_TRUE;
@@ -45,9 +96,9 @@
     WebPage& page = PageOf(user);
     const Vec2 css(event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0)
-        page.OnPointerDown(MouseFinger, css);
+        Held.PressFinger(page, MouseFinger, css);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) page.OnPointerMove(MouseFinger, css);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) page.OnPointerUp(MouseFinger);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) Held.LiftFinger(page, MouseFinger);
     return EM_TRUE;
 }
 
@@ -55,9 +106,30 @@
     // Auto-repeat is dropped but still counts as handled, so a held key queues one KeyDown and the
     // browser does not act on the repeats.
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && event->repeat) return EM_TRUE;
-    PageOf(user).OnKey(SdlKeyNameOfBrowserKey(event->key), type == EMSCRIPTEN_EVENT_KEYDOWN);
+    WebPage& page = PageOf(user);
+    const std::string name = SdlKeyNameOfBrowserKey(event->key);
+    // code is the physical key, the same at press and release whatever Shift does to key
+    // meanwhile. Some on-screen keyboards leave it empty; the name has to do then.
+    const std::string code = event->code[0] ? event->code : name;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        Held.PressKey(page, code, name);
+    } else {
+        Held.LiftKey(page, code);
+    }
     // The developer keys include F5, which would reload the page.
     return EM_TRUE;
+}
+
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* user) {
+    Held.ReleaseAll(PageOf(user));
+    return EM_FALSE;
+}
+
+// A page can be hidden without a blur; when both come, the second finds nothing held.
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* user) {
+    if (event->hidden) Held.ReleaseAll(PageOf(user));
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -96,6 +168,12 @@
                                     Engine::Web::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                   Engine::Web::OnKey);
+    // A new page starts with nothing held, whatever an earlier one left behind.
+    Held.Forget();
+    // Without capture, since a capturing listener would also hear elements inside the page lose
+    // the focus; blur does not bubble, so this one hears only the window.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibilityChange);
 }
 
 WebPage::~WebPage() {
